Library failures in the Ogg writer and reader mostly go unnoticed. While encoding, error results from setting up the encoder state, building the headers, submitting audio, analysing blocks and adding packets are ignored, so writeOgg can return normally after leaving a damaged file. When reading, a decoding error is treated like the end of the file, so readOgg hands back shortened audio as if it were complete. Both should throw an error that says which step failed, and should release their library state when that happens. Successful writes and reads must behave as they do today.

libogg and libvorbis are C libraries, so they report failure through return values. The present code looks at very few of them. In the Encoder constructor, only vorbis_encode_init_vbr is tested. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, and the constructor goes straight on to writeHeaders().

The same holds further along the encoding path. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is zero on success, and nothing reads it. A packet that ogg_stream_packetin refuses is simply absent from the output, and encoding carries on with the next one. The comment at the end of encode() says that stream errors stick and are covered by one check, but that concerns the output stream. A lost packet does not put the output stream into a failed state.

The reader has the mirror image of this problem. Its loop runs while ov_read_float returns more than zero. Zero means the end of the file, but a negative value means that the read failed, for example OV_HOLE, which is -3 and signals an interruption in the data. Both values end the loop, and the function then returns whatever it has collected. This matters to the program, because main.cpp passes the result of readOgg to report together with the file size, so shortened audio would be assessed as if it were the whole file.

The fix for the return values is a small function, checkResult, which does nothing for zero and otherwise throws std::runtime_error. The file already throws that type, so a handler that deals with today's errors catches the new ones too. The message names the step and carries the numeric result, because the libraries use distinct codes and the number is the quickest way to tell them apart.

Throwing from more places raises a question of ownership. A C++ destructor does not run for an object whose constructor throws. Today ~Encoder() clears all five library structs, which works once construction has finished. If I threw after a failed ogg_stream_init and changed nothing else, the info, the comment, the dsp state and the block would all stay allocated. So the checks cannot go into the constructor until cleanup stops depending on ~Encoder().

I could put a try block around the constructor body and clear things by hand, but that would repeat the destructor's list and the two would have to be kept in step. Instead I give each struct its own owner: a Handle template that takes the struct type and its clear function, and calls that function in its destructor. Members that are already constructed are destroyed when a constructor body throws, so a partial setup unwinds without extra code. The file already uses structured bindings and std::filesystem, so it is C++17, and an auto template parameter for the clear function is available.

A setup that fails early means that some structs are cleared before their init function has run. Handle therefore value-initialises its struct, so that every pointer in it starts as null. The clear functions in these libraries test their pointers before freeing and reset the struct afterwards, so clearing a zeroed struct, or one that the library has already cleared after its own failure, is harmless. That second case arises when vorbis_encode_init_vbr rejects its settings, since the library may clear the info itself.

The order of clearing has to survive the move. ~Encoder() clears the stream, the block, the dsp state, the comment and the info, in that order, because the block refers to the dsp state and the dsp state to the info. The members are declared as info_, comment_, dsp_, block_ and stream_, and C++ destroys members in reverse declaration order, which gives the same sequence. The declaration order now carries meaning, so the explanation that sat above the destructor belongs above the members. Handle also deletes copying, because two owners of one struct would free it twice.

Handle converts implicitly to a pointer to its struct, so the library calls take info_ or dsp_ directly where they took an address before. An accessor function would also work, but it would add noise to every call, and the type has no other purpose than being handed to these functions. Adding a packet happens in four places, three in writeHeaders() and one in drain(), so I put the checked call into an addPacket helper to give them one message.

The same Handle suits the reader. At present ov_clear is called once, just before the return, so an exception from push_back while the samples are growing would skip it and leave the file open. With the OggVorbis_File in a Handle, that path and the new decoding error both close it. The info that ov_info returns still belongs to the file, and its fields are still copied into decoded while the file is open. After the loop, frames can only be zero or negative, so passing it to checkResult throws exactly for the failed reads.

Take a stereo file named song.ogg for which ov_read_float returns 1024 and then -3. Under the present lines, the loop appends 2048 floats, stops at -3, and returns a Decoded whose frames() is 1024, with no sign of trouble. Under the new lines, the same 2048 floats are collected, but checkResult then receives -3 and throws "cannot decode song.ogg (error -3)", assuming that the path was given as song.ogg. If the second result is 0 instead, both versions return the same 1024 frames.

For the writer, take a track of 2500 frames, which goes in as chunks of 1024, 1024 and 452, followed by the zero count that ends the stream. When every library call succeeds, the calls happen with the same arguments in the same order as before, so the encoded bytes do not change. If ogg_stream_packetin returns -1 for one packet, the present code goes on to the next packet and raises nothing for the loss. The new code throws "cannot add a packet to the ogg stream (error -1)" at that packet.

I considered letting the reader skip over OV_HOLE and carry on, as a forgiving player might. That would still return audio with a piece missing and no mention of it, which is the fault I want to remove. The existing texts for a file that cannot be opened and for rejected encoder settings stay as they are. An encoding that fails midway may still leave a partial file on disk, as an interrupted write does today, but the caller now learns that the file is not usable.

A test should pin down both directions. A short track written with writeOgg and read back should still give two channels at kSampleRate without an exception. For the failure, a test can write a track several seconds long, overwrite some bytes in the middle of the file, and expect readOgg to throw. Damage there should break a page checksum and probably shows up as a hole, though the test has to confirm that the file still opens, because otherwise it would exercise the older open error. The encoder's failures are hard to provoke from outside, but a quality that libvorbis rejects at least covers unwinding from a constructor that throws.

@@ -23,47 +23,60 @@
 constexpr int kStreamSerial = 0x54756d62;
 constexpr std::size_t kChunkFrames = 1024;
 
+// libogg and libvorbis report failure through their return values, where zero means success.
+void checkResult(long result, const std::string& action) {
+    if (result == 0) return;
+    throw std::runtime_error("cannot " + action + " (error " + std::to_string(result) + ")");
+}
+
+// Owns one of the libraries' C structs and converts to the pointer their functions expect. The
+// struct starts zeroed, which the clear functions accept, so a setup that fails halfway can be
+// unwound as well.
+template <typename State, auto Clear>
+class Handle {
+public:
+    Handle() = default;
+    ~Handle() { Clear(&state_); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    operator State*() { return &state_; }
+
+private:
+    State state_{};
+};
+
 class Encoder {
 public:
     Encoder(const std::filesystem::path& path, float quality, const Tags& tags)
         : out_(path, std::ios::binary) {
-        vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, 2, kSampleRate, quality) != 0) {
+        vorbis_info_init(info_);
+        if (vorbis_encode_init_vbr(info_, 2, kSampleRate, quality) != 0) {
             throw std::runtime_error("vorbis encoder rejected its settings");
         }
-        vorbis_comment_init(&comment_);
+        vorbis_comment_init(comment_);
         for (const auto& [key, value] : tags) {
-            vorbis_comment_add_tag(&comment_, key.c_str(), value.c_str());
+            vorbis_comment_add_tag(comment_, key.c_str(), value.c_str());
         }
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kStreamSerial);
+        checkResult(vorbis_analysis_init(dsp_, info_), "start the vorbis encoder");
+        checkResult(vorbis_block_init(dsp_, block_), "set up the vorbis block");
+        checkResult(ogg_stream_init(stream_, kStreamSerial), "set up the ogg stream");
         writeHeaders();
-    }
-
-    // Clears in the reverse order of setup, since the block refers to the dsp state and the dsp
-    // state to the info.
-    ~Encoder() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
     }
 
     void encode(const Track& track) {
         // 2500 frames go in as chunks of 1024, 1024 and 452.
         for (std::size_t start = 0; start < track.frames(); start += kChunkFrames) {
             std::size_t count = std::min(kChunkFrames, track.frames() - start);
-            float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(dsp_, static_cast<int>(count));
             std::copy_n(track.left().begin() + start, count, buffer[0]);
             std::copy_n(track.right().begin() + start, count, buffer[1]);
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+            checkResult(vorbis_analysis_wrote(dsp_, static_cast<int>(count)), "submit audio");
             drain();
         }
         // A count of zero tells libvorbis the stream has ended, so the drain after it releases the
         // samples still held back for overlap.
-        vorbis_analysis_wrote(&dsp_, 0);
+        checkResult(vorbis_analysis_wrote(dsp_, 0), "end the vorbis stream");
         drain();
         flushPages();
         // Stream errors stick, so this one check also covers a failed open and earlier failed
@@ -74,10 +87,11 @@
 private:
     void writeHeaders() {
         ogg_packet identity, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identity, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identity);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        checkResult(vorbis_analysis_headerout(dsp_, comment_, &identity, &comments, &codebooks),
+                    "build the vorbis headers");
+        addPacket(identity);
+        addPacket(comments);
+        addPacket(codebooks);
         // Vorbis requires audio to begin on a fresh page, so the headers are flushed out before an
         // audio packet arrives.
         flushPages();
@@ -87,21 +101,25 @@
     // more to give. A partly filled page stays in stream_ until later packets fill it or
     // flushPages() forces it out.
     void drain() {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        while (vorbis_analysis_blockout(dsp_, block_) == 1) {
+            checkResult(vorbis_analysis(block_, nullptr), "encode an audio block");
+            checkResult(vorbis_bitrate_addblock(block_), "queue an audio block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                ogg_stream_packetin(&stream_, &packet);
+            while (vorbis_bitrate_flushpacket(dsp_, &packet)) {
+                addPacket(packet);
                 ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page)) writePage(page);
+                while (ogg_stream_pageout(stream_, &page)) writePage(page);
             }
         }
     }
 
+    void addPacket(ogg_packet& packet) {
+        checkResult(ogg_stream_packetin(stream_, &packet), "add a packet to the ogg stream");
+    }
+
     void flushPages() {
         ogg_page page;
-        while (ogg_stream_flush(&stream_, &page)) writePage(page);
+        while (ogg_stream_flush(stream_, &page)) writePage(page);
     }
 
     void writePage(const ogg_page& page) {
@@ -110,11 +128,13 @@
     }
 
     std::ofstream out_;
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // Declared in the order of setup, so that they are cleared in reverse: the block refers to the
+    // dsp state and the dsp state to the info.
+    Handle<vorbis_info, vorbis_info_clear> info_;
+    Handle<vorbis_comment, vorbis_comment_clear> comment_;
+    Handle<vorbis_dsp_state, vorbis_dsp_clear> dsp_;
+    Handle<vorbis_block, vorbis_block_clear> block_;
+    Handle<ogg_stream_state, ogg_stream_clear> stream_;
 };
 
 }  // namespace
@@ -125,21 +145,22 @@
 }
 
 Decoded readOgg(const std::filesystem::path& path) {
-    OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
+    Handle<OggVorbis_File, ov_clear> file;
+    if (ov_fopen(path.c_str(), file) != 0)
         throw std::runtime_error("cannot open " + path.string());
-    const vorbis_info* info = ov_info(&file, -1);
+    const vorbis_info* info = ov_info(file, -1);
     // The info belongs to the file handle, so its fields are copied before ov_clear frees it.
     Decoded decoded{static_cast<int>(info->rate), info->channels, {}};
     float** pcm = nullptr;
     int section = 0;
     long frames = 0;
-    while ((frames = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
+    while ((frames = ov_read_float(file, &pcm, 4096, &section)) > 0) {
         for (long i = 0; i < frames; ++i) {
             for (int c = 0; c < decoded.channels; ++c) decoded.interleaved.push_back(pcm[c][i]);
         }
     }
-    ov_clear(&file);
+    // Zero marks the end of the file, while a negative count is a failed read.
+    checkResult(frames, "decode " + path.string());
     return decoded;
 }
 
